The provider health tests check only part of a report. For an installed agent, the case table never compares the agent, its profile, the sign-in detail or the probe results with what went in. The JSON form is pinned only with both probes null. A capability name bound to the wrong member can go unnoticed when both values are true. Install and sign-in remedies should be checked for every agent except Hermes, and a signed-in, up-to-date codex should count as ready. The stand-in checks should also cover remediation after probes. Program behaviour must stay as it is.

The case table is the natural place to pin what provider_health_from returns, but its loop is thin. For each case it compares installed, engine_ready and remediation, and for an installed agent it adds binary_path and authenticated. The sign-in detail, the agent, the profile and the two probe results are inputs or direct consequences of inputs, yet the loop says nothing about them when an install is present.

That leaves believable mistakes undetected. Suppose the report stored the automation result in engine_probe and the engine result in automation_probe, while still building the remedies from the correct arguments. The present loop would pass, because remediation would be right and neither probe field is compared for an installed agent. A client that shows the two probes under their own headings would then mislead the reader.

I therefore compare the fields with the case's own inputs instead of adding expected columns to the struct. h.agent and h.profile.agent must equal c.agent, auth_detail must equal c.sign_in.detail, and each probe must equal the one passed in. This strengthens each case without changing its data. I leave the version out of this loop, because the table may hold a version text that stands for an unknown one, and I do not want to settle here how the report treats it.

ProviderCheckResult is a plain struct with ok and message and no equality operator, so EXPECT_EQ on the optionals would not compile. A small local function, same_probe, handles this: if either side is absent, both must be absent; otherwise ok and message must both match. It returns a bool so that a failure points at the line of the probe concerned. Giving the struct an operator in its header would also work, but the need is only here and the header should not change for it.

The table also needs a positive readiness case for AgentKind::Codex. Next to the ready AgentKind::Claude case stands a signed-out and outdated AgentKind::Codex case, which expects false. If readiness were granted to AgentKind::Claude alone, that neighbour would still pass. The new case uses version 0.162.1 and a sign-in state of true, and expects engine_ready true with no remedies. The JSON test already expects a null version_warning for 0.162.1, so an empty remedy list is consistent with it. The profile lines already expect codex.engine_driver to be true, and I add the same expectation for claude, since readiness probably rests on that flag.

Remedies deserve more than a few hand-picked agents. The program builds them from agent_install_command, agent_install_page and agent_login_hint, and the header says that an agent has either an install command or an install page. A loop over kAllAgents can check that exactly one of the two is non-empty, and that the missing-agent remedy is the matching sentence. For an agent with a command, the expected line is the word Install, the agent's name and the command in backticks; for one with a page it is the same opening followed by "see" and the page.

The same loop covers sign-in. With a state of false the first remedy must begin by asking the person to sign in and quote that agent's hint; with an unknown state it must be the sentence that sign-in could not be confirmed, with the same hint. I look at the first remedy only, because an arbitrary version such as 1.0.0 may add a version remark for some agents. Both reports must also be not ready.

Hermes is skipped in that loop. It is a remote lane reached over SSH and not a program installed on this machine, so its install and signed-out wording may reasonably differ, and I do not want to fix it by analogy. The sentences are taken from the wording already expected for other agents; that the remaining ones share it is probable, as the hints are the part that varies.

The hints and names come from the program's own functions in this loop, so it does not prove that a particular hint is good advice. It proves that the report uses the right one for the right agent. Copying twelve commands and pages into the test would duplicate a table that lives elsewhere, and the literal cases in the table already anchor the wording.

The JSON test has a similar blind spot. Its report passes std::nullopt for both probes, so the expected text holds "automation_probe":null and "engine_probe":null, and the object form of a result is not exercised there. The new test gives an automation result of true with "fits" and an engine result of false with "too old". The expected text then contains {"ok":true,"message":"fits"} for the first and {"ok":false,"message":"too old"} for the second. The header promises members in declared order, and the struct declares ok before message, so that is the form to expect.

For that report I compare the beginning up to the profile's agent, and the end with engine_ready and remediation. The middle is the static profile, which is not what this test is about. The end must read "engine_ready":false with "too old" as the only remedy, because the passing automation probe has nothing to put right. Both JSON tests need the same steps of writing and finishing, so I move them into health_json, which still expects finish to succeed. An error gives an empty string, so the comparison fails as well, without reading a missing value.

Capabilities need a different method. In the profile of AgentKind::Codex, can_run_headless and can_stream_output are both true. If named() paired each of those names with the other's member, a report for that agent would print exactly the same text, so a comparison of real profiles cannot see the mistake. Setting one member at a time does see it: with only can_run_headless set, a swapped named() would put true beside can_stream_output, and the new test would fail at both positions.

That test lists the twelve names with pointers to their members, in the order the header declares. It starts each round from a default ProviderCapabilities, in which every member is false, sets one through its pointer, and then expects true at that position and false at the others. It also compares the names at every position, which pins their order. A list of twelve separate expectations on one filled-in struct would be shorter, but it would have the same weakness as the real profile.

Finally, the stand-in test runs real probes but checks remedies only for the quick report. After two successful probes the report should still have no remedies, and when the help text lacks an engine flag the single remedy should be the engine probe's message. I also check ok on the engine result in both situations, so the message is not the only evidence. This ties the case-table rules to provider_health_check itself, with no further stand-in program to set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "adapters/agent_fixture.h"
+#include "adapters/agent_kind.h"
 #include "core/text.h"
 #include "json/writer.h"
 #include "limits/limit_signatures.h"
@@ -14,6 +15,21 @@
 using Lines = std::vector<std::string>;
 
 AgentInstall install_with(std::string version) { return AgentInstall{"/opt/bin/agent", std::move(version), "/cfg", "env"}; }
+
+// Both absent, or both present with the same outcome and message.
+bool same_probe(const std::optional<ProviderCheckResult>& a, const std::optional<ProviderCheckResult>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->ok == b->ok && a->message == b->message;
+}
+
+// The report's compact JSON text; empty, with a failed check, on an error.
+std::string health_json(const ProviderHealth& h) {
+  JsonWriter w(JsonStyle::Compact);
+  write_provider_health_json(w, h);
+  auto text = std::move(w).finish();
+  EXPECT_TRUE(text.ok());
+  return text.ok() ? *text : std::string();
+}
 
 TEST(ProviderHealth, MembersAndRemediationPerCase) {
   const ProviderCheckResult refused{false, "claude 2.1.0 cannot run this automation: no. Update ..."};
@@ -34,6 +50,8 @@
        {"Install pi: see https://github.com/badlogic/pi-mono."}},
       {"ready claude", AgentKind::Claude, install_with("2.1.302"), {true, "oauth_token (max)"}, std::nullopt,
        std::nullopt, true, {}},
+      {"ready codex", AgentKind::Codex, install_with("0.162.1"), {true, "signed in"}, std::nullopt, std::nullopt,
+       true, {}},
       {"signed out and outdated codex", AgentKind::Codex, install_with("1.2.0"), {false, "not logged in"},
        std::nullopt, std::nullopt, false,
        {"Sign in to codex yourself: run `codex login`. Quillhart never signs in for you.",
@@ -58,6 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ProviderHealth h = provider_health_from(c.agent, c.install, c.sign_in, c.automation, c.engine);
+    EXPECT_EQ(h.agent, c.agent);
+    EXPECT_EQ(h.profile.agent, c.agent);
     EXPECT_EQ(h.installed, c.install.has_value());
     EXPECT_EQ(h.engine_ready, c.engine_ready);
     EXPECT_EQ(h.remediation, c.remediation);
@@ -67,7 +87,38 @@
     } else {
       EXPECT_EQ(h.binary_path, display_path(c.install->binary_path));
       EXPECT_EQ(h.authenticated, c.sign_in.state);
+      EXPECT_EQ(h.auth_detail, c.sign_in.detail);
+      EXPECT_TRUE(same_probe(h.automation_probe, c.automation));
+      EXPECT_TRUE(same_probe(h.engine_probe, c.engine));
     }
+  }
+}
+
+TEST(ProviderHealth, RemediesUseEachLocalAgentsOwnHints) {
+  for (AgentKind a : kAllAgents) {
+    if (a == AgentKind::Hermes) continue;  // a remote lane, not a program installed here
+    const std::string name(agent_kind_name(a));
+    SCOPED_TRACE(name);
+    const std::string command(agent_install_command(a));
+    const std::string page = agent_install_page(a);
+    EXPECT_NE(command.empty(), page.empty());
+    const Lines install = {"Install " + name + ": " + (command.empty() ? "see " + page : "`" + command + "`") + "."};
+    EXPECT_EQ(provider_health_from(a, std::nullopt, {}, std::nullopt, std::nullopt).remediation, install);
+
+    // The sign-in remedy comes first; a remark on the version may follow it.
+    const std::string hint = agent_login_hint(a);
+    const ProviderHealth signed_out =
+        provider_health_from(a, install_with("1.0.0"), {false, "no"}, std::nullopt, std::nullopt);
+    EXPECT_FALSE(signed_out.engine_ready);
+    ASSERT_FALSE(signed_out.remediation.empty());
+    EXPECT_TRUE(signed_out.remediation.front().starts_with("Sign in to " + name + " yourself: " + hint + ". "))
+        << signed_out.remediation.front();
+    const ProviderHealth unknown =
+        provider_health_from(a, install_with("1.0.0"), {std::nullopt, "?"}, std::nullopt, std::nullopt);
+    EXPECT_FALSE(unknown.engine_ready);
+    ASSERT_FALSE(unknown.remediation.empty());
+    EXPECT_EQ(unknown.remediation.front(),
+              name + " sign-in could not be confirmed; if runs fail with an authentication error, " + hint + ".");
   }
 }
 
@@ -78,6 +129,7 @@
   EXPECT_FALSE(codex.capabilities.can_report_model);
   EXPECT_TRUE(codex.capabilities.can_stream_output);
   const ProviderProfile claude = provider_profile(AgentKind::Claude);
+  EXPECT_TRUE(claude.engine_driver);
   EXPECT_FALSE(claude.capabilities.can_stream_output);
   EXPECT_TRUE(claude.capabilities.can_report_model);
   for (AgentKind a : {AgentKind::Pi, AgentKind::Goose, AgentKind::Muse, AgentKind::Kilo, AgentKind::Kimi,
@@ -93,11 +145,7 @@
 TEST(ProviderHealth, JsonFormOfACodexReport) {
   const ProviderHealth h =
       provider_health_from(AgentKind::Codex, install_with("0.162.1"), {std::nullopt, "?"}, std::nullopt, std::nullopt);
-  JsonWriter w(JsonStyle::Compact);
-  write_provider_health_json(w, h);
-  auto text = std::move(w).finish();
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text,
+  EXPECT_EQ(health_json(h),
             R"({"agent":"codex","installed":true,"binary_path":"/opt/bin/agent","version":"0.162.1",)"
             R"("version_warning":null,"authenticated":null,"auth_detail":"?","automation_probe":null,)"
             R"("engine_probe":null,"profile":{"agent":"codex","capabilities":{"can_run_headless":true,)"
@@ -109,6 +157,50 @@
             R"(driver passed a real new and resumed turn with a file edit on 0.162.1."},"engine_ready":false,)"
             R"("remediation":["codex sign-in could not be confirmed; if runs fail with an authentication error, run )"
             R"(`codex login`."]})");
+}
+
+TEST(ProviderHealth, JsonFormCarriesTheProbeResults) {
+  const ProviderHealth h = provider_health_from(AgentKind::Claude, install_with("2.1.0"), {true, "ok"},
+                                                ProviderCheckResult{true, "fits"}, ProviderCheckResult{false, "too old"});
+  const std::string text = health_json(h);
+  EXPECT_TRUE(text.starts_with(
+      R"({"agent":"claude","installed":true,"binary_path":"/opt/bin/agent","version":"2.1.0",)"
+      R"("version_warning":null,"authenticated":true,"auth_detail":"ok",)"
+      R"("automation_probe":{"ok":true,"message":"fits"},"engine_probe":{"ok":false,"message":"too old"},)"
+      R"("profile":{"agent":"claude",)"))
+      << text;
+  EXPECT_TRUE(text.ends_with(R"("engine_ready":false,"remediation":["too old"]})")) << text;
+}
+
+// One member set at a time: real profiles have many true values, which would
+// hide two names that read each other's member.
+TEST(ProviderHealth, NamedCapabilitiesReadTheirOwnMembers) {
+  using Caps = ProviderCapabilities;
+  const std::pair<std::string_view, bool Caps::*> members[] = {
+      {"can_run_headless", &Caps::can_run_headless},
+      {"can_resume_native_session", &Caps::can_resume_native_session},
+      {"can_stream_output", &Caps::can_stream_output},
+      {"can_cancel", &Caps::can_cancel},
+      {"can_report_model", &Caps::can_report_model},
+      {"can_detect_limit", &Caps::can_detect_limit},
+      {"can_receive_handoff_context", &Caps::can_receive_handoff_context},
+      {"can_run_checks", &Caps::can_run_checks},
+      {"can_create_commits", &Caps::can_create_commits},
+      {"supports_worktree", &Caps::supports_worktree},
+      {"supports_mcp", &Caps::supports_mcp},
+      {"supports_structured_output", &Caps::supports_structured_output},
+  };
+  for (size_t set = 0; set < std::size(members); ++set) {
+    SCOPED_TRACE(members[set].first);
+    Caps caps;
+    caps.*(members[set].second) = true;
+    const auto named = caps.named();
+    ASSERT_EQ(named.size(), std::size(members));
+    for (size_t i = 0; i < named.size(); ++i) {
+      EXPECT_EQ(named[i].first, members[i].first);
+      EXPECT_EQ(named[i].second, i == set) << named[i].first;
+    }
+  }
 }
 
 TEST(ProviderHealthCheck, InstalledStandInsWithAndWithoutProbes) {
@@ -129,7 +221,9 @@
   ASSERT_TRUE(probed.automation_probe && probed.engine_probe);
   EXPECT_TRUE(probed.automation_probe->ok) << probed.automation_probe->message;
   EXPECT_EQ(probed.engine_probe->message, "claude declares every flag engine turns use.");
+  EXPECT_TRUE(probed.engine_probe->ok);
   EXPECT_TRUE(probed.engine_ready);
+  EXPECT_TRUE(probed.remediation.empty());
 
   // Help without the engine flags: not ready, with the first missing flag named.
   home.set_env("QUILLHART_CLAUDE_BIN",
@@ -143,6 +237,8 @@
             "Installed claude does not declare `--session-id` that engine turns need; update claude.");
   EXPECT_FALSE(old.engine_ready);
   EXPECT_TRUE(old.automation_probe->ok);
+  EXPECT_FALSE(old.engine_probe->ok);
+  EXPECT_EQ(old.remediation, Lines{old.engine_probe->message});
 }
 
 TEST(RunEngineProbe, UnreadableHelpNamesTheCommand) {
